Setting the IPMI serial connection mode to "2" or "abc", or flow control to an unsupported short code, logs only a bare assertion failure, while connection mode "3" is named in the log. The log should name the refused value in these cases too, so administrators can see what was wrong.

IpmiSerialSetConnectionMode refuses bad text in two steps with different log texts. The first step catches text of four characters or more, or text whose strtoul result is 3 or more, and logs "Invalid connection mode specified" with the value. Whatever slips past it is left to ValidateBooleanValue, whose failure goes through ACCESSOR_FAIL. That logs only "** ASSERT FAILED" with a unit and a line number. IpmiSerialSetFlowControl has the same gap: when no strcmp matches, it ends in ACCESSOR_FAIL(ACCESSOR_INVALID), and the value is lost.

For connection mode, "3" gives the readable message today, but "2" converts to 2 and "abc" converts to 0, so both end in the assertion text. With the new lines, all three log "Invalid connection mode specified: " followed by the value. For flow control, "abc" currently gives the assertion text and will give "Invalid flow control specified: abc". The returned status is ACCESSOR_INVALID before and after in all of these cases.

I could keep the strtoul test and add a second trace beside it, but that test adds nothing. ValidateBooleanValue accepts exactly "0" or "1", and both have one character and convert to less than 3, so the first test never refuses anything that the second would accept. One check with one message is simpler, and the existing wording can stay as it is. The strtoul call goes away, so I also drop the cstdlib include; std::to_string comes from the string header. I use QOR_TRACE_ERROR for flow control as well, so that the two messages read alike.

A null value or one of kTextLimit characters or more still fails at the earlier check in the connection mode setter with the assertion text, because there is no sensible value to print for null. An empty connection mode is now traced with nothing after the colon. A test should pin the status and the logged value for connection modes "2", "abc" and "3" and for flow control "abc", and confirm that "0" and "1" still reach AccessorRowSet as "4" and "1" for connection mode.

@@ -1,5 +1,4 @@
 // IPMI serial accessors: the standard serial and channel parameters, one operation per value.
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -75,14 +74,12 @@
 AccessorStatus IpmiSerialSetConnectionMode(const char* value) {
   // The null test has to come first, since strlen reads the text.
   if (value == nullptr || strlen(value) >= kTextLimit) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  // strtoul gives 0 for text that is no number, so "abc" gets past this test, as does "2"; the
-  // Boolean check below has to deal with those. "3" or "1000" stops here and is traced with its
-  // value.
-  if (strlen(value) >= 4 || strtoul(value, nullptr, 10) >= 3) {
+  // Exactly "0" or "1" is accepted. Other text that gets here, such as "2", "abc" or "1000", is
+  // traced with its value.
+  if (!ValidateBooleanValue(value)) {
     QOR_TRACE_ERROR("Invalid connection mode specified: %s\n", value);
     return ACCESSOR_INVALID;
   }
-  if (!ValidateBooleanValue(value)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   // "1" selects mode 1 and "0" selects mode 4, the reverse of the mapping in
   // IpmiSerialGetConnectionMode; change both together.
   return AccessorRowSet(kModeRow, kAccessorUnit, value[0] == '1' ? "1" : "4");
@@ -111,7 +108,9 @@
     // c_str() valid.
     if (strcmp(value, text) == 0) return AccessorRowSet(kFlowRow, kAccessorUnit, std::to_string(kFlowBits[code]).c_str());
   }
-  return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  // No code matched: the refused text is traced, as for the connection mode.
+  QOR_TRACE_ERROR("Invalid flow control specified: %s\n", value);
+  return ACCESSOR_INVALID;
 }
 
 // Unknown bits are logged and read as "0".
